Defining an acquisition channel status takes a whole local class just to supply its name, and its fault and valid flags are two bare booleans that a reader has to match by position. Nothing stops someone from declaring a status that is both a fault and valid. Please rework the definitions so that each status states its code, its meaning for the reading and its name without a class of its own, and so that the contradictory combination cannot be written. Callers must notice no difference: codes, flags, object identity, displayed names and their translation context stay as they are.

The six statuses are built in two layers today. The Status template supplies id(), isFault() and isValid() from its arguments, and then every getter declares a local class that derives from it for the sole purpose of overriding displayName(). Ok, ShortCircuit, OpenCircuit, OutOfSensorRange, NotReady and Unknown have the same shape and differ only in the arguments and one string. The template was meant to hold what the statuses share, but the way the name is produced is shared too, and it is still written out six times.

The second weakness is in the template arguments. Status<1, true, false> does not say which boolean is the fault flag, so a reader has to go back to the template to find out. The two flags are also independent as far as the compiler is concerned: Status<5, true, true> would compile and give a status that reports a fault and valid data together. None of the six statuses does that. Three are faults, one is valid, and notReady and unknown are neither.

So there are three meanings, not four, and one enumeration expresses them better than two flags. I introduce Reading with the values Valid, Fault and Neither, and let isFault() and isValid() each compare the template's Kind with their own value. Kind holds a single enumerator, so at most one of the comparisons can be true, and the contradictory combination can no longer be written. The definition also reads properly at the point of use, because Reading::Fault needs no lookup.

For the name, the simplest idea is a plain class with a constructor that takes the code, the meaning and the text. I decide against it because the base of these named-value families describes every value as an immutable, data-free singleton, and such a class would store all three in the object. Keeping them as template arguments respects that description, and each status still has its constants fixed at compile time, as it has now.

A string literal cannot be a template argument directly, so each text needs a named array. A static array inside the getter would keep the text closest to its status, but using an object without linkage as a template argument needs C++17, and nothing in this code tells me that the project can rely on that. A constexpr char array in the unnamed namespace has internal linkage and works from C++11 on. The price is that the text sits above the getters instead of inside them. In return, all six source texts stand together, which suits anyone who checks the wording.

Translation is the part that could break without a compiler error. At present tr inside each local class resolves to the static function of KaAcqChannelStatusCodes, as the comment in ok() explains. Once displayName() lives in the Status template, which is outside that class, an unqualified tr would not be found. I therefore call KaAcqChannelStatusCodes::tr(Name). The translation macro in that class declares tr as public, so the template may call it, and the lookup context at run time is the same one as before.

Extraction of the texts needs its own care. The lupdate tool reads literals from the source, and it cannot follow tr(Name) back to an array. Each array is therefore initialized with QT_TRANSLATE_NOOP and the full context TkMeas::KaAcqChannelStatusCodes, which matches the context that the class declares for its tr function. The macro expands to the text alone, so it costs nothing at run time. Because the context and the texts keep their exact spelling, existing translations should continue to match. A typing error in either would make the name fall back to the source text, so I copy the strings character for character, including the slightly odd "Out of sensor valid range".

Take shortCircuit() as an example. Now its object derives from Status<1, true, false>, so id() gives 1, isFault() gives true and isValid() gives false, while displayName() translates "Short circuit". Afterwards the object is a Status<1, Reading::Fault, shortCircuitName>. Its id() is still 1, the comparison with Reading::Fault is true, the comparison with Reading::Valid is false, and displayName() passes the same text to the same tr function.

The case that is neither fault nor valid deserves the same check. notReady() uses 0xFFFF with both flags false today, so id() gives 65535 and both queries give false. With Reading::Neither, both comparisons fail and the result is again false and false. The same holds for unknown() with its code -1. The existing comment in notReady() about these two statuses therefore remains correct.

Object identity matters as well, because the channel state starts with a pointer to notReady() and tests compare status pointers with the addresses that the getters return. Each getter still owns one function-local static named value and returns a reference to it, so repeated calls give the same address and construction still happens on the first call. The six template instantiations differ in both code and name, but identity does not even depend on that, since each getter has its own object.

displayName() still translates at every call, because only the untranslated text is a constant. If the application switches its language while it runs, the next call picks up the new translation, just as it does now. Caching the translated QString in the status would break that behaviour, and it would also put data into the object, so I leave it out.

A test should pin down the code, both flags and the untranslated name for all six getters, including unknown(). The more valuable addition would be a small QTranslator subclass that answers only for the context TkMeas::KaAcqChannelStatusCodes. Installing it and checking each displayName() proves that the lookup context is intact, and checking once more after it is uninstalled proves that nothing is cached. The two comments that describe local classes and the resolution of tr also have to change, since both would otherwise describe a structure that is gone.

@@ -1,8 +1,8 @@
 /*
  * Defines the fixed set of acquisition channel status values. Each value is a function-local
- * singleton of a local class that takes its code, fault flag and valid flag from the Status
- * template and adds a translated name. all() lists the known statuses, and byCode maps a reported
- * code back to one of them, or to unknown.
+ * singleton of the Status template, which takes the code, the reading and the source text of the
+ * name, and translates the name at each call. all() lists the known statuses, and byCode maps a
+ * reported code back to one of them, or to unknown.
  */
 #include "measurement/module/kaacqchannelstatus.h"
 
@@ -10,80 +10,72 @@
 
 namespace {
 
+// What a status says about the reading of its channel. It is one value instead of two flags, so
+// that no status can be both a fault and valid.
+enum class Reading { Valid, Fault, Neither };
+
+// Source texts of the status names. Each one spells out the context in which
+// KaAcqChannelStatusCodes::tr looks it up, so that lupdate files it there. They are named arrays
+// because a string literal cannot be a template argument.
+constexpr char okName[] = QT_TRANSLATE_NOOP("TkMeas::KaAcqChannelStatusCodes", "Valid data");
+constexpr char shortCircuitName[] =
+        QT_TRANSLATE_NOOP("TkMeas::KaAcqChannelStatusCodes", "Short circuit");
+constexpr char openCircuitName[] =
+        QT_TRANSLATE_NOOP("TkMeas::KaAcqChannelStatusCodes", "Open circuit");
+constexpr char outOfSensorRangeName[] =
+        QT_TRANSLATE_NOOP("TkMeas::KaAcqChannelStatusCodes", "Out of sensor valid range");
+constexpr char notReadyName[] = QT_TRANSLATE_NOOP("TkMeas::KaAcqChannelStatusCodes", "Not ready");
+constexpr char unknownName[] = QT_TRANSLATE_NOOP("TkMeas::KaAcqChannelStatusCodes", "Unknown");
+
 // Every status value is one of these with its constants.
-template<int Code, bool Fault, bool Valid>
-class Status : public KaAcqChannelStatus
+template<int Code, Reading Kind, const char *Name>
+class Status final : public KaAcqChannelStatus
 {
 public:
     int id() const override { return Code; }
-    bool isFault() const override { return Fault; }
-    bool isValid() const override { return Valid; }
+    QString displayName() const override { return KaAcqChannelStatusCodes::tr(Name); }
+    bool isFault() const override { return Kind == Reading::Fault; }
+    bool isValid() const override { return Kind == Reading::Valid; }
 };
 
 } // namespace
 
 const KaAcqChannelStatus &KaAcqChannelStatusCodes::ok()
 {
-    class Ok final : public Status<0, false, true>
-    {
-        // tr here belongs to KaAcqChannelStatusCodes, so every status name shares that translation
-        // context.
-        QString displayName() const override { return tr("Valid data"); }
-    };
     // Built on the first call; every later call returns the same object.
-    static const Ok value;
+    static const Status<0, Reading::Valid, okName> value;
     return value;
 }
 
 const KaAcqChannelStatus &KaAcqChannelStatusCodes::shortCircuit()
 {
-    class ShortCircuit final : public Status<1, true, false>
-    {
-        QString displayName() const override { return tr("Short circuit"); }
-    };
-    static const ShortCircuit value;
+    static const Status<1, Reading::Fault, shortCircuitName> value;
     return value;
 }
 
 const KaAcqChannelStatus &KaAcqChannelStatusCodes::openCircuit()
 {
-    class OpenCircuit final : public Status<2, true, false>
-    {
-        QString displayName() const override { return tr("Open circuit"); }
-    };
-    static const OpenCircuit value;
+    static const Status<2, Reading::Fault, openCircuitName> value;
     return value;
 }
 
 const KaAcqChannelStatus &KaAcqChannelStatusCodes::outOfSensorRange()
 {
-    class OutOfSensorRange final : public Status<3, true, false>
-    {
-        QString displayName() const override { return tr("Out of sensor valid range"); }
-    };
-    static const OutOfSensorRange value;
+    static const Status<3, Reading::Fault, outOfSensorRangeName> value;
     return value;
 }
 
 const KaAcqChannelStatus &KaAcqChannelStatusCodes::notReady()
 {
     // Not ready and unknown are the only statuses that are neither fault nor valid.
-    class NotReady final : public Status<0xFFFF, false, false>
-    {
-        QString displayName() const override { return tr("Not ready"); }
-    };
-    static const NotReady value;
+    static const Status<0xFFFF, Reading::Neither, notReadyName> value;
     return value;
 }
 
 const KaAcqChannelStatus &KaAcqChannelStatusCodes::unknown()
 {
     // Left out of all(), so it is reached only as byCode's fallback or by a direct call.
-    class Unknown final : public Status<-1, false, false>
-    {
-        QString displayName() const override { return tr("Unknown"); }
-    };
-    static const Unknown value;
+    static const Status<-1, Reading::Neither, unknownName> value;
     return value;
 }
 
